Grouping by bin width can put a wavelength lying exactly on a bin's lower edge into the bin below. On a 0.1 nm axis with width 0.1, some neighbouring columns get averaged together. Such columns should start their own bin, so that traces match the chosen width.

For TraceGrouping::BinWidth the bin number is the floor of (wavelengths[c] - low) / choice.binWidth. The comment there promises a closed lower edge: with low 400 and width 10, 410 is bin 1. That holds for whole numbers, but most decimal wavelengths have no exact double. The subtraction keeps the representation error of both wavelengths, and floor turns a quotient slightly under a whole number into the bin below.

Take an axis 400, 400.1, 400.2 with width 0.1. At 400.2 the difference is about 0.19999999999998863 and the quotient about 1.9999999999998863, so floor gives 1. The column at 400.1 also gets 1, so the two are averaged into one trace. If the difference is raised by 1e-15 times the larger wavelength magnitude, here about 4e-13, the quotient is just above 2 and 400.2 gets bin 2. With low 400 and width 10, 409.9 stays in bin 0 and 410 stays in bin 1.

Comparing the wavelength with low + b * width in plain doubles looks closer to the rule in trace_choice.h, but it still fails when low itself is inexact: 400.1 + 0.1 rounds to a double just above the one for 400.2. A slack scaled to the wavelengths covers the error in both of them, whereas a fixed slack on the quotient would ignore that this error grows as the width shrinks. Keeping floor as the last step means that bin numbers remain whole numbers. I leave BinCount alone, because the header defines its bins by the quotient formula itself and not by edges at a width the user typed.

One consequence is visible to users: a narrow width can now give more traces than before, and planTraces refuses a plan that exceeds the workspace's room. That refusal is right, since the smaller count came from wrongly merged columns. A test should pin one column per trace for 400 to 400.9 in steps of 0.1 with width 0.1, the same for an axis starting at 400.1, and a column clearly below an edge staying in the lower bin.

@@ -133,6 +133,17 @@
     return traces;
 }
 
+// The number of the bin that holds wavelength, for bins of the given width counted from low: with
+// low 400 and width 10, 400 up to below 410 is bin 0 and 410 is bin 1.
+double binOfWidth(double wavelength, double low, double width) {
+    // Most decimal wavelengths have no exact double, so a column on a bin's lower edge can come out
+    // just below it: with low 400 and width 0.1, 400.2 lies 1.9999999999998863 widths above low.
+    // The slack, a few units in the last place of the wavelengths, puts such a column into the bin
+    // that starts at the edge.
+    const double slack = 1e-15 * std::max(std::abs(low), std::abs(wavelength));
+    return std::floor((wavelength - low + slack) / width);
+}
+
 std::vector<PlannedTrace> groupColumns(const Measurement& measurement,
                                        const std::vector<std::size_t>& columns, TracePlan& plan,
                                        const TraceChoice& choice) {
@@ -147,9 +158,8 @@
     switch (plan.grouping) {
         case TraceGrouping::BinWidth:
             return binnedTraces(columns, [&](std::size_t c) {
-                // Bins are counted from the lowest remaining wavelength: with low 400 and width
-                // 10, 400 up to below 410 is bin 0 and 410 is bin 1.
-                return std::floor((wavelengths[c] - low) / choice.binWidth);
+                // Bins are counted from the lowest remaining wavelength.
+                return binOfWidth(wavelengths[c], low, choice.binWidth);
             });
         case TraceGrouping::BinCount: {
             const double bins = plan.binCount;
